Most of the friend tests judge a change by the lists pushed to windows that are already open. A removal, an answer or a refused request that leaves something wrong in the store could therefore pass unnoticed, and no friend test checks that friendships outlive a server restart. Please have the tests also check what a login made afterwards receives: after refused requests, mutual requests, a declined request, a removal, reached limits and a friend going offline. Also cover a restart on the same data folder, with friends, waiting requests and statistics intact. Existing checks should stay.

The friend tests mostly work through waitFriends, which drains the friend lists that have reached one open connection and applies a predicate to the newest. That tells me what the server pushed to that window. It does not tell me what the server keeps, and what it keeps is what the player meets at the next login.

The two can differ, because the hub hands friend changes to a store worker and sends lists to connected players as a separate step. A removal that pushed empty lists but left the friendship in the store would satisfy both waitFriends(empty) calls at the end of the decline and removal test. The friend would then come back at the next login.

Some of the present checks are weaker than they look even for the open window. In the limits test, the last line reads a->friends.friends.size(). The friends member of Player changes only when a login takes its first list or when waitFriends runs, and waitError does neither. The expected 2 therefore describes the list as it stood before the last two refusals, and says nothing about whether those refusals left a request behind.

The predicate empty in the decline test has a similar soft spot. A new player starts with an empty list, so A can satisfy it with a list from before the request was made. B's side is sound, because B has to see an incoming request first. A list taken from a new login avoids the question, since it cannot be older than the login itself.

The means for this already exist. secondWindow logs in with the id and token of an existing player, and login takes the first friend list that follows acceptance. I build on that with a small helper, expectKept, which opens such a window and compares the ids in friends, incoming and outgoing with what the test expects. A trace line carries the player's nick, so a failure inside the helper still shows whose lists are wrong.

An alternative is to query the store directly through onStore and friendLists. I prefer the login, because it covers the store and the hub's own path from stored lists to the message a game receives, and that message is what players depend on. It also keeps these tests at the level of what a player sees, as the file's opening comment describes them.

Comparing whole sets of ids is stricter than comparing sizes or looking up one friend. It catches a missing entry, an extra one and one in the wrong list. I use a multiset so that a friend listed twice also fails, and so that order does not matter, because these tests have no reason to fix the order of friends. KeptLists gives each list an empty default, so a call names only the lists that should hold something, and an empty pair of braces means nothing at all is kept.

An expectation of nothing raises one concern: a login that failed would also leave an empty list and seem to agree. That is already covered, because secondWindow itself expects both the connection and the login to succeed. A failed login therefore fails the test before the empty lists could mislead anyone.

Take the removal as a concrete case. B removes A, and both windows receive empty lists, so the present lines pass whatever the store holds. If the store still held the friendship, A's new login would return a friends list with B's id in it. expectKept with empty braces would compare that one id with an empty set and fail. When the store is right, both sides are empty and the check passes.

The limits test works the same way. The limit there is two friends, and A has B and C when A asks D and D asks A. Today the size of 2 comes from the older list. With the new checks, a login for A must give exactly B and C with no requests in either direction, and a login for D must give three empty lists. A refused request that was stored all the same would appear in A's outgoing or incoming list and in D's opposite one. The logins for B and C show that each has only A.

For the friend who goes offline, ids are not enough, because the interesting part is the entry itself. After B closes, a later login of A should find B with status 0, an empty version, 0 minutes since the last visit and the statistics B sent: 12 runs, 754 seconds, stage 4, 3210 kills and hero 2. At that point no connection of B remains, so the statistics most likely come from the store. The expectStats helper compares all five fields, because the restart case needs the same comparison.

The restart case is the strongest form of the question, since nothing held in memory can help. RunningServer accepts a data folder for exactly this use, and a ScratchFolder declared before both servers outlives them. The first server takes B's statistics, a friendship between A and B, a request from A to C and one from D to A. B sends the statistics before answering A, and the hub handles the messages of one connection in order, so they should be saved by the time befriend returns.

Order matters after the restart as well. I look at B's entry in A's list before opening any login for B, because a window for B would put B online and make the expected status 0 depend on how fast that window's closing is noticed. After that I compare the lists of all four players. Finally A accepts D's request, which shows that a request that waited through the restart still works. A should then have B and D as friends and C still waiting in outgoing, and D should have A.

The extra windows should not disturb the existing scenarios. Several connections of one profile are a supported case, and the loop in the mutual request test already skips notices other than kind 2. What the new checks must pin down is the agreement between what open windows were told and what a later login receives, so every existing check stays as it is and the new ones come after the change they examine. I rely on the store having finished by the time the lists or errors arrive, which probably holds, since the hub answers a friend change once the store has made it.

@@ -1,10 +1,51 @@
 // Friend requests, answers and removals as two players see them, and what a friend list tells
-// about each friend.
+// about each friend, both to the windows already open and to a login made afterwards.
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "server/store/secrets.h"
 #include "server/support/player.h"
 
 namespace servertest {
 namespace {
+
+// The profiles a list names, by their ids; the order of the list does not count here.
+using Ids = std::multiset<std::string>;
+
+// One profile's lists as a test expects the server to keep them; a list not named is empty.
+struct KeptLists {
+    Ids friends = {};
+    Ids incoming = {};
+    Ids outgoing = {};
+};
+
+template <class Entry>
+Ids idsOf(const std::vector<Entry>& entries) {
+    Ids ids;
+    for (const Entry& e : entries) ids.insert(e.id);
+    return ids;
+}
+
+// What the server keeps for `of`, as a login made now is given it: the windows already open only
+// show what was sent to them.
+void expectKept(RunningServer& server, const Player& of, const KeptLists& want) {
+    SCOPED_TRACE("the lists kept for " + of.nick);
+    const FriendList kept = secondWindow(server, of)->friends;
+    EXPECT_EQ(idsOf(kept.friends), want.friends);
+    EXPECT_EQ(idsOf(kept.incoming), want.incoming);
+    EXPECT_EQ(idsOf(kept.outgoing), want.outgoing);
+}
+
+// A friend's entry shows the statistics that friend sent.
+void expectStats(const server::testing::FriendListEntry& entry, const wire::ProfileStats& sent) {
+    EXPECT_EQ(entry.runs, sent.runs);
+    EXPECT_EQ(entry.bestTimeSeconds, sent.bestTimeSeconds);
+    EXPECT_EQ(entry.bestStage, sent.bestStage);
+    EXPECT_EQ(entry.bestKills, sent.bestKills);
+    EXPECT_EQ(entry.hero, sent.hero);
+}
 
 TEST(ServerFriends, RequestsThatCannotBeMadeAreRefusedWithTheirError) {
     RunningServer server;
@@ -30,6 +71,9 @@
     // The profiles are all still there.
     auto again = secondWindow(server, *b);
     EXPECT_EQ(again->nick, b->nick);
+    // Nor did any refused request leave a trace beside the friendship.
+    expectKept(server, *a, {.friends = {b->id}});
+    expectKept(server, *b, {.friends = {a->id}});
 }
 
 TEST(ServerFriends, ANickInAnyCaseFindsThePlayerAndTwoWhoAskedEachOtherAreFriendsAtOnce) {
@@ -54,6 +98,8 @@
         ASSERT_TRUE(p->waitFriends([&](const FriendList& l) {
             return findFriend(l, other->id) && l.incoming.empty() && l.outgoing.empty();
         }));
+        // The first request is used up in the store too, not only in the list just sent.
+        expectKept(server, *p, {.friends = {other->id}});
     }
 }
 
@@ -71,11 +117,16 @@
     b->client.send(wire::AnswerFriendRequest{a->id, true});
     b->client.pump(0.2);
     EXPECT_TRUE(b->waitFriends(empty, 0));
+    expectKept(server, *a, {});
+    expectKept(server, *b, {});
 
     befriend(*a, *b);
     b->client.send(wire::RemoveFriend{a->id});
     EXPECT_TRUE(a->waitFriends(empty));
     EXPECT_TRUE(b->waitFriends(empty));
+    // The friend does not come back with the next login of either side.
+    expectKept(server, *a, {});
+    expectKept(server, *b, {});
 }
 
 TEST(ServerFriends, TheListShowsEachFriendsStatusVersionStatisticsAndLastVisit) {
@@ -126,6 +177,16 @@
     ASSERT_TRUE(gone);
     EXPECT_EQ(findFriend(*gone, b->id)->minutesSinceSeen, 0u);
     EXPECT_EQ(findFriend(*gone, b->id)->version, "");
+
+    // A login made only now is told the same of the friend who has gone, statistics included.
+    const auto later = secondWindow(server, *a);
+    const auto* offline = findFriend(later->friends, b->id);
+    ASSERT_NE(offline, nullptr);
+    EXPECT_EQ(offline->status, 0);
+    EXPECT_EQ(offline->nick, b->nick);
+    EXPECT_EQ(offline->version, "");
+    EXPECT_EQ(offline->minutesSinceSeen, 0u);
+    expectStats(*offline, {12, 754, 4, 3210, 2});
 }
 
 }  // namespace
@@ -159,6 +220,11 @@
     d->client.send(wire::FriendRequest{a->code});
     EXPECT_EQ(d->waitError(), 10);
     EXPECT_EQ(a->friends.friends.size(), 2u);
+    // The refused requests wait nowhere: a later login finds the two friendships and no more.
+    expectKept(server, *a, {.friends = {b->id, c->id}});
+    expectKept(server, *b, {.friends = {a->id}});
+    expectKept(server, *c, {.friends = {a->id}});
+    expectKept(server, *d, {});
 }
 
 }  // namespace
@@ -166,6 +232,47 @@
 
 namespace servertest {
 namespace {
+
+TEST(ServerFriends, FriendsRequestsAndStatisticsOutliveTheServerThatTookThem) {
+    const ScratchFolder data;
+    ServerSetup setup;
+    setup.dataFolder = data.path();
+    const wire::ProfileStats sent{12, 754, 4, 3210, 2};
+    std::unique_ptr<Player> a, b, c, d;
+    {
+        RunningServer server(setup);
+        a = newPlayer(server, "Ala");
+        b = newPlayer(server, "Bob");
+        c = newPlayer(server, "Cez");
+        d = newPlayer(server, "Dar");
+        // For A: a friend with statistics, one request out and one in.
+        b->client.send(sent);
+        befriend(*a, *b);
+        a->client.send(wire::FriendRequest{c->code});
+        ASSERT_TRUE(c->waitFriends([](const FriendList& l) { return l.incoming.size() == 1; }));
+        d->client.send(wire::FriendRequest{a->code});
+        ASSERT_TRUE(a->waitFriends([](const FriendList& l) { return l.incoming.size() == 1; }));
+    }
+
+    // A new server on the same folder. B's entry is looked at before any login of B there.
+    RunningServer server(setup);
+    auto again = secondWindow(server, *a);
+    const auto* f = findFriend(again->friends, b->id);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->status, 0);
+    EXPECT_EQ(f->nick, b->nick);
+    expectStats(*f, sent);
+    expectKept(server, *a, {.friends = {b->id}, .incoming = {d->id}, .outgoing = {c->id}});
+    expectKept(server, *b, {.friends = {a->id}});
+    expectKept(server, *c, {.incoming = {a->id}});
+    expectKept(server, *d, {.outgoing = {a->id}});
+
+    // The request that waited through the restart can still be accepted.
+    again->client.send(wire::AnswerFriendRequest{d->id, true});
+    ASSERT_TRUE(again->waitFriends([&](const FriendList& l) { return findFriend(l, d->id); }));
+    expectKept(server, *a, {.friends = {b->id, d->id}, .outgoing = {c->id}});
+    expectKept(server, *d, {.friends = {a->id}});
+}
 
 TEST(ServerFriends, AFullFriendListWithLongestNamesFitsOneMessageWhole) {
     RunningServer server;
